The single-code tariff lookup and the tariff list each write out for themselves how a row in force is picked: the period condition, the year bound twice, the customs code condition and its value. Because the values are positional, a change made in one and missed in the other breaks a query or makes the two disagree. State that rule once, with the same SQL, values and results as today.

The period condition is already shared, since both tariffRowAt and tariffListStatement append kInForce. What is not shared is everything that has to go with it. kInForce holds two ? marks, so each function must bind date.year() twice, and each then adds its own " AND h.HS11_COD = ?" and binds the code after the years. tariffRowAt does this with a params list declared ahead of the query text, while tariffListStatement does it with a separate append to s.params and an if on the code. If kInForce ever gained or lost a mark, both bindings would have to follow, and nothing in the constant says so.

I want the text and its values to be added by the same piece of code. A small helper, addInForce, takes a db::RecordSetStatement, the date and an optional code. It appends kInForce with the two years and, when a code is given, the code condition with its value. db::RecordSetStatement is the right carrier because it is exactly a SQL text with its bound values, and tariffListStatement already builds one. In tariffRowAt I build the same kind of statement and pass its sql and params to common.query.

Another way would be to have tariffRowAt take its row from tariffListStatement. I reject that because the list gives its rates as texts, with 'EX' for an exemption, whereas tariffRowAt reads Taxa_Vamala and Taxa_EX as separate values, and the two SELECTs also end in different orderings. For that reason the ORDER BY stays with each function: h.AN_START for the single row and h.HS11_COD for the list. The check for an invalid date also stays where it is, at the top of tariffRowAt, before any query runs; the helper relies on the date having been checked.

Take tariffRowAt with the code 02011000000 and a date in 2008. Today the text ends in kInForce, " AND h.HS11_COD = ?" and " ORDER BY h.AN_START", with the values 2008, 2008, 02011000000. With the helper, both the text and the values are the same. For the list with two preferences and a code for 2024, s.params already holds both preference codes and the customs code when the outer condition is reached, and the helper appends 2024, 2024 and the code again, which makes the same six values. Without a code it appends the two years and no code condition.

One detail needs care. tariffRowAt takes a plain QString, which converts to an optional that always holds a value, so an empty code is still bound and compared as it is now, and does not widen the query to every code. The signatures stay as they are, so callers need no change. A test should pin down the order of the list's params with and without a code, and that tariffRowAt and the list with a code give the same row at the same date.

@@ -18,6 +18,20 @@
 
 // The period rule over the tariff's alias "h": the row's years hold the year.
 const QString kInForce = QStringLiteral(" WHERE h.AN_START <= ? AND (h.AN_END IS NULL OR h.AN_END >= ?)");
+
+// Adds to a SELECT over the tariff the condition for the rows in force at a date already checked,
+// with a code only that code's, together with its values. The year is bound twice for the two marks
+// of kInForce, ahead of the code. For 2024, a period 2020 to 2023 is out, while one from 2024 with
+// a Null end is in.
+void addInForce(db::RecordSetStatement& s, const QDate& date, const std::optional<QString>& code)
+{
+    s.sql += kInForce;
+    s.params << date.year() << date.year();
+    if (code) {
+        s.sql += QStringLiteral(" AND h.HS11_COD = ?");
+        s.params << *code;
+    }
+}
 
 // An invalid QDate gives year 0, so without this check the queries would run for that year instead
 // of reporting the error.
@@ -85,14 +99,13 @@
 std::optional<TariffRow> tariffRowAt(const db::Database& common, const QString& code, const QDate& date)
 {
     refuseInvalidDate(date);
-    // The year is bound twice for the two marks of kInForce, ahead of the code. For 2024, a period
-    // 2020 to 2023 is out, while one from 2024 with a Null end is in.
-    const QVariantList params = {date.year(), date.year(), code};
-    const db::ResultSet rows = common.query(
+    db::RecordSetStatement s;
+    s.sql =
         QStringLiteral("SELECT h.HS11_COD, h.AN_START, h.AN_END, h.DESCRIERE, h.Taxa_Vamala, h.Taxa_EX, h.Comision, "
-                       "h.TVA, h.Accize, h.Aditional_ASY FROM HS_8 h")
-            + kInForce + QStringLiteral(" AND h.HS11_COD = ? ORDER BY h.AN_START"),
-        params);
+                       "h.TVA, h.Accize, h.Aditional_ASY FROM HS_8 h");
+    addInForce(s, date, code);
+    s.sql += QStringLiteral(" ORDER BY h.AN_START");
+    const db::ResultSet rows = common.query(s.sql, s.params);
     if (rows.isEmpty())
         return std::nullopt;
 
@@ -173,14 +186,9 @@
         s.sql += QStringLiteral(
             " GROUP BY p.HS11_COD, p.AN_START) r ON r.HS11_COD = h.HS11_COD AND r.AN_START = h.AN_START");
     }
-    s.sql += kInForce;
     // Two preferences and a code for 2024 give six values in all: both preference codes, the
     // customs code, 2024, 2024, the customs code again.
-    s.params << date.year() << date.year();
-    if (code) {
-        s.sql += QStringLiteral(" AND h.HS11_COD = ?");
-        s.params << *code;
-    }
+    addInForce(s, date, code);
     s.sql += QStringLiteral(" ORDER BY h.HS11_COD");
     return s;
 }
